The slice tests accept output that they should reject. The damaged-slice test looks for the damaged slice anywhere in the output and checks the total size, so losing everything after that slice would still pass. Its zero-run case also contains the invalid codes, so it does not test a zero run by itself, and the damage can form a start code with neighbouring bytes. The vanishing-blocks test never compares the headers or the final four bytes. Make these tests compare the complete output, keep the two kinds of damage separate, and make the searches for slices and pictures stop at the end of the stream.

The damaged-slice test is named for two promises: the damaged slice is handed on unchanged, and the rest goes on. The first is checked with `std::search` over the whole output, which says that the bytes occur somewhere but not that they occur where the 40th slice belongs. The second rests on `r.out.size()` being below three quarters of the input size. That is an upper bound, so it rewards missing data. A requantiser that emitted the damaged slice and then dropped everything after it would produce a shorter output and pass both checks.

The damage has a logic error of its own. The alternating 00 and 01 bytes are written unconditionally from `at + 12` to `at + 29`. When `zeroRun` is set, the bytes from `at + 12` to `at + 16` are then overwritten, but those from `at + 17` to `at + 29` keep the invalid codes. The comment introduces the zero run with "Or", yet the case contains both kinds of damage. If the walker somehow read past the zero run, the invalid codes behind it would still make the slice fail, and the test would credit the wrong cause.

The invalid pattern also depends on where the slice happens to lie, because `(i & 1)` uses the absolute offset in the file. Take an even `at`: the byte at `at + 12` becomes 00 and the one at `at + 13` becomes 01. If the stream has 00 at `at + 11`, the three bytes read 00 00 01, which is a start code, and the 00 at `at + 14` makes it a picture start code. With an odd `at` the pattern ends in 00, which can join a following 00 01 in the same way. The corpus is made at test time with ffmpeg and mpeg2enc, so the neighbouring bytes may differ between encoder versions, and the test should not rely on them.

I address the pattern by working on a copy of the slice and indexing from its own start. In both cases index 12 holds 0x80. The invalid codes then put 01 at index 13 and continue alternating up to 01 at index 29, while the zero run ends with 0x81 at index 16. Both patterns therefore begin and end with a non-zero byte, and neither contains 00 00 01, so no neighbouring bytes can complete a start code across the boundary. The 0x80 leaves 14 zero bits before the first one bit of the invalid pattern, followed by 15 before each later one, which is still longer than the zero prefix of any code in these tables.

The zero run keeps its present length: seven bits from 0x80 and 24 from three zero bytes make 31. After index 16 the slice now continues with its real data. That is a stricter situation for the walker, because bytes that look perfectly ordinary follow an apparent end of slice. I expect the program to hand the slice on as before. No code in these tables begins with that many zeros, and if the walker takes the run for the end, most of the slice is still unread.

For the output check, I requantise the intact stream with a second `CSlice` at the same squeeze level 6, split its output around the 40th slice, and put the damaged slice in the middle. The complete output must equal that. This pins down the position of the damaged slice and every byte before and after it. It also implies the old containment check, so nothing is loosened, and the size bound stays because it shows that the squeeze level has a real effect.

The comparison assumes that one slice does not influence the next at a fixed squeeze level. The requantiser does carry a rounding error between slices, but that belongs to its scale factor mode, which this test does not use. A simpler alternative would be to count the start codes in the output, but that would accept later slices whose content is wrong. Another would be to compare only the part before the damage, which leaves the second half of the test's name unchecked.

The test for vanishing blocks has a smaller version of the same weakness. It finds the expected slice with `std::search` and then checks that the distance to the end is `slice.size() + 4`. The expected slice has 34 bits, which pad to five bytes, so with its start code it takes nine, and the check requires 13 bytes from the match to the end. The last four may have any value: 00 00 01 B7 passes, and so would four zero bytes, although the message speaks of a sequence end. The headers before the match are not compared at all.

Here I can build the expected output directly from the input: everything before its single slice, the expected slice, and everything after it. With 00 00 01 B7 at the end the comparison holds, and with four zero bytes it fails. Bytes outside slices are meant to be copied unchanged, so this asks for nothing beyond the requantiser's stated behaviour, for MPEG-1 and MPEG-2 alike.

Both tests need the same operation, splitting a stream around its n-th slice, so it becomes a helper that returns the three parts. Underneath it sits a search for the next start code within a range of code values, built on `FindStartCode`, which already takes an end pointer. It wants four bytes for a match, since the code value must be present, and returns the size of the buffer when there is none. If a stream has too few slices, the middle part is empty, and the assertion on a slice of more than 40 bytes reports it.

That bounded search also settles the hand-written loops. The one that looks for the end of the 40th slice reads on past the vector if no start code follows, and the one that looks for the first picture in the held-bytes test does the same if the stream has no picture. Such a stream should produce a failed assertion instead of an out-of-bounds read. In the held-bytes test I therefore use the search for code 0x00 and assert that the result lies inside the stream, while the split into `headers` and `rest` stays as it is.

The cases that matter afterwards are the two damage patterns on both streams, each compared over the whole output, and the vanishing blocks in both MPEG versions. Because the damaged buffer is put together from the head, the altered slice and the tail, the input differs from the intact stream only inside that slice. Any other difference in the output then points to the requantiser and not to the way the test prepared its data.

@@ -47,6 +47,15 @@
   std::vector<uint8_t> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The offset of the first start code at or after `from` with a code in [lo, hi], or b.size() when
+// there is none.
+size_t FindCode(const std::vector<uint8_t>& b, size_t from, int lo, int hi) {
+  const uint8_t* const end = b.data() + b.size();
+  const uint8_t* p = FindStartCode(b.data() + from, end);
+  while (end - p >= 4 && (p[3] < lo || p[3] > hi)) p = FindStartCode(p + 3, end);
+  return end - p >= 4 ? static_cast<size_t>(p - b.data()) : b.size();
 }
 
 // A sequence header; `intra` (64 values in zig-zag order) is loaded when given.
@@ -234,6 +243,21 @@
   }
 }
 
+// A stream cut around one slice, which runs from its start code to the next start code.
+struct SliceSplit {
+  std::vector<uint8_t> head, slice, tail;
+};
+
+// Cuts b around its n-th slice, counted from 1; `slice` is empty when b has fewer.
+SliceSplit SplitAtSlice(const std::vector<uint8_t>& b, int n) {
+  size_t at = FindCode(b, 0, 0x01, 0xAF);
+  while (--n > 0 && at < b.size()) at = FindCode(b, at + 4, 0x01, 0xAF);
+  const size_t end = FindCode(b, std::min(at + 4, b.size()), 0x00, 0xFF);
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = b.begin() + static_cast<std::ptrdiff_t>(end);
+  return {{b.begin(), from}, {from, to}, {to, b.end()}};
+}
+
 // A P picture of 20 x 2 macroblocks with one slice of three macroblocks in the middle of row 0,
 // each coding one luminance coefficient of level 1 at quantiser_scale_code 2.
 std::vector<uint8_t> ThreeMacroblockPStream(bool mpeg1, const char* macroblockType = "01") {
@@ -260,11 +284,10 @@
     expected.Put(12, 5).Put(0, 1);
     expected.Put("00011").Put("01").Put("1010").Put("10").Put("10");
     expected.Put("011").Put("01").Put("1010").Put("10").Put("10");
+    // The headers before the slice and the sequence end after it come out as they are.
+    const SliceSplit split = SplitAtSlice(in, 1);
     const std::vector<uint8_t> slice = StartCode(0x01, expected.Bytes());
-    const std::vector<uint8_t> out = Requantise(in, 10, true);
-    auto at = std::search(out.begin(), out.end(), slice.begin(), slice.end());
-    ASSERT_NE(at, out.end());
-    EXPECT_EQ(out.end() - at, static_cast<std::ptrdiff_t>(slice.size() + 4)) << "slice then sequence end";
+    EXPECT_EQ(Requantise(in, 10, true), Cat({split.head, slice, split.tail}));
   }
 }
 
@@ -280,44 +303,40 @@
   for (const char* name : {"progressive.m2v", "mpeg1.m1v"})
     for (bool zeroRun : {false, true}) {
       SCOPED_TRACE(::testing::Message() << name << (zeroRun ? " zero run" : " invalid codes"));
-      std::vector<uint8_t> bytes = ReadFile(Stream(name));
-      // Find the 40th slice and fill the middle of it with a pattern that matches no code.
-      size_t count = 0, at = 0;
-      for (size_t i = 0; i + 4 < bytes.size(); ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] >= 1 &&
-            bytes[i + 3] <= 0xAF && ++count == 40) {
-          at = i;
-          break;
-        }
-      ASSERT_GT(at, 0u);
-      size_t end = at + 4;
-      while (!(bytes[end] == 0 && bytes[end + 1] == 0 && bytes[end + 2] == 1)) ++end;
-      ASSERT_GT(end - at, 40u);
-      // 15 zero bits then a one bit, over and over: no start code, but no code of any table either.
-      for (size_t i = at + 12; i < at + 30; ++i) bytes[i] = (i & 1) ? 0x01 : 0x00;
-      // Or: 31 zero bits inside the slice data, which looks like the slice's end to the walker.
+      const std::vector<uint8_t> intact = ReadFile(Stream(name));
+      const SliceSplit in = SplitAtSlice(intact, 40);
+      ASSERT_GT(in.slice.size(), 40u);
+      // Damage the middle of the 40th slice. Both patterns begin and end with a byte other than
+      // zero, so that they make no start code with the bytes around them.
+      std::vector<uint8_t> damaged = in.slice;
+      damaged[12] = 0x80;
       if (zeroRun) {
-        bytes[at + 12] = 0x80;
-        bytes[at + 13] = bytes[at + 14] = bytes[at + 15] = 0x00;
-        bytes[at + 16] = 0x01 << 0 | 0x80;
+        // 31 zero bits inside the slice data, which looks like the slice's end to the walker.
+        damaged[13] = damaged[14] = damaged[15] = 0x00;
+        damaged[16] = 0x81;
+      } else {
+        // 15 zero bits then a one bit, over and over: no start code, but no code of any table either.
+        for (size_t i = 13; i < 30; ++i) damaged[i] = (i & 1) ? 0x01 : 0x00;
       }
-      const std::vector<uint8_t> damaged(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::vector<uint8_t> bytes = Cat({in.head, damaged, in.tail});
       CSlice s;
       s.SetSqueezeLevel(6);
       const auto r = Feed(s, bytes);
       ASSERT_FALSE(r.threw);
-      EXPECT_NE(std::search(r.out.begin(), r.out.end(), damaged.begin(), damaged.end()), r.out.end());
+      // The output is that of the intact stream with the damaged slice in place of its 40th.
+      CSlice t;
+      t.SetSqueezeLevel(6);
+      const SliceSplit clean = SplitAtSlice(Feed(t, intact).out, 40);
+      ASSERT_FALSE(clean.slice.empty());
+      EXPECT_EQ(r.out, Cat({clean.head, damaged, clean.tail}));
       EXPECT_LT(r.out.size(), bytes.size() * 3 / 4);
     }
 }
 
 TEST(Samples, WhatIsHeldAndWhenItComesOut) {
   const std::vector<uint8_t> bytes = ReadFile(Stream("progressive.m2v"));
-  size_t firstPicture = 0;
-  while (!(bytes[firstPicture] == 0 && bytes[firstPicture + 1] == 0 && bytes[firstPicture + 2] == 1 &&
-           bytes[firstPicture + 3] == 0))
-    ++firstPicture;
+  const size_t firstPicture = FindCode(bytes, 0, 0x00, 0x00);
+  ASSERT_LT(firstPicture, bytes.size());
   const std::vector<uint8_t> headers(bytes.begin(),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(firstPicture));
   const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(firstPicture), bytes.end());
